The tests for the factory's questions barely cover a user who turns one down. The call and share confirmations are never closed by their window, and neither is the group deletion question. No test accepts a question after it was turned down once.

Please have the contact deletion, group deletion and confirmation tests cover accepting, refusing and closing. They should also show that a refusal changes nothing, that the same question then comes up again, and that accepting it works. An answer whose button is missing should fail its check rather than click on nothing. Keep the existing cases.

The factory asks three kinds of question these tests care about: whether to delete a contact, whether to remove a group, and whether to go ahead with a call or a share. A user can accept, press the refusing button, or close the window. The third way matters because it goes through the window's close handling and not through a button, so a mistake there would not show up in a test that only clicks.

Today only `deleteContact` knows the answer "close", and it does so with a branch written inside the test. Its "close" and "No" rows both run with the setting on. When the setting is absent, which is how a new user starts, the only row presses Yes. `removeGroup_data` has three rows, and the only refusal is Cancel with the setting on. `confirmation_data` uses a boolean `yes`, which cannot express closing at all, and it tries No just for Call and for Share with 306 on.

The second gap is what happens after a refusal. `deleteContact` stops once the contact is still there and the group has its old size. `removeGroup` stops once group 3 still exists. `confirmation` does trigger the action a second time, but it only compares counters: `asked` reaches 2 and `ran` does not move. It never looks at the second window or answers it. A factory that treated one No as a lasting choice for a contact or a group would pass all of this.

A smaller gap sits in `deleteContactQuestionShowsTheNameAsText`. It presses No as its very last step and then returns, so nothing there confirms that the refusal kept the contact. Waiting for the window to go, settling the service and looking contact 2 up again closes that.

I want one way to answer a question, used by all of these tests. `answerQuestion` takes the window and the answer as text: a button label, or "close". That is the vocabulary `deleteContact` already uses in its data, so its rows keep their meaning. An enum would need a mapping to labels, because the group question says Remove Group and Cancel where the others say Yes and No. Text avoids that mapping and reads well in a failing row.

The function returns a bool, and each test wraps it in `QVERIFY`. At present the result of `buttonOf` goes straight into `QTest::mouseClick`, and `buttonOf` returns a null pointer when no label matches. A renamed button would therefore hand a null widget to the click, which probably ends the whole test program instead of failing one row. With the bool, a missing window or button fails at the line that tried to answer. The two clicks on Yes in `sessionClosesWhileAQuestionIsOpen` have the same weakness, so they go through the function too.

I keep waiting out of `answerQuestion` on purpose. `confirmation` checks the run count straight after the click, with no settle, precisely because the answer has to arrive synchronously. If the helper spun the event loop until the window went, a late delivery would slip through that check. A separate `isGone`, true when the `QPointer` is null or the window is hidden, lets each test decide when to wait with `QTRY_VERIFY`. `message_window.h` says the box deletes itself when it closes, so a raw pointer must not be used for that wait.

For `confirmation_data` I replace the seven hand-written rows with five cases crossed with Yes, No and close, giving fifteen rows. The cases are Answer Call, Call, Video Call, and Share with 306 off and on. The row names are built from the case and the answer, so names such as "Call, Yes" and "Share, 306 on, No" survive and every old combination is still run. Writing fifteen rows by hand would repeat the titles and texts and make it easy to miss a combination again.

Take Video Call with the window closed. The present table has no such row and cannot hold one, since `yes` is either true or false. Under the new table, "Video Call, close" opens the question and closes its window, and both `ran.count()` and the list of states must show nothing. Once the window is gone the count is compared again, still 0. The second trigger brings `asked` to 2, the new window must show the same text, and Yes takes `ran` to 1 with a single Confirmed state.

The Yes rows follow the same path with different totals. "Call, Yes" has one run after the first answer and two after the second, with two Confirmed states. I keep the expected states in a list called `confirmed` that grows with each accepted question, so one comparison serves every row. It also checks that the list is empty after No or close, where the present test compares the states only when `yes` is true.

Waiting for the first window to go before triggering again is necessary, not just tidy. `topLevel` returns the first visible window with a given object name, and both questions are called "confirmAction". If the first one were still on screen, the test might pick it up and take it for the second. The same applies to "confirmContactDeletion" and "confirmGroupDeletion", so all three tests wait first.

For the group question, consider the setting absent and the answer Cancel. No row does that now. The new row expects group 3 to remain and still be named "External". The test then triggers the same action again, expects the same question about the External group, checks after a settle that the group is still there, and presses Remove Group, after which `getGroup(3)` must be null. The other additions are closing, with the setting absent and on, and Remove Group with the setting on. The contact test gains No and close with the setting absent, and its second question ends with Yes removing contact 2.

I considered reading the stored confirmation setting after a refusal to prove that it had not changed. That would tie the tests to how the choice is stored, and an absent key and a key set to true ask the same question anyway. What the user notices is whether the question comes back, so that is what I check. I also considered a separate test for asking again, but it would repeat the set-up of three existing tests, whereas continuing each refused row reuses the state it has just verified.

None of this should need a change in the factory. The expectations extend what the present rows already establish: refusing keeps things, closing a contact question counts as refusing, and a confirmed action asks at each trigger. The one thing I infer is that closing works the same for the group and confirmation questions, which is very likely because all three are `Dialogs::MessageWindow` objects and a closed box is not an accepted one. If that turned out wrong, it would be a genuine fault that these rows ought to reveal.

@@ -86,6 +86,32 @@
             return qobject_cast<QPushButton*>(button);
     }
     return nullptr;
+}
+
+// Answers an open question in one of the ways a user can: by the button with the given label or,
+// for "close", by closing the window without pressing any button. Returns false when there is no
+// window or no such button, so a test fails at the answer instead of clicking on a null button.
+// It does not wait for anything, so a test can check what the answer did synchronously.
+bool answerQuestion(Dialogs::MessageWindow* box, const QString& answer)
+{
+    if (!box)
+        return false;
+    if (answer == QLatin1String("close")) {
+        box->close();
+        return true;
+    }
+    QPushButton* button = buttonOf(box, answer);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// True once a question has left the screen. The window may be deleted after its answer, in which
+// case the QPointer is null; a window that is only hidden counts as gone too.
+bool isGone(const QPointer<Dialogs::MessageWindow>& box)
+{
+    return !box || !box->isVisible();
 }
 
 } // namespace
@@ -433,7 +459,8 @@
 }
 
 // An invalid setting leaves the key as init removed it. The answer "close" closes the window
-// without pressing any button. The "not set" row expects the same question as the setting "on".
+// without pressing any button. The "not set" rows expect the same question, and the same outcome
+// of each answer, as the rows with the setting "on".
 void TestFactoryContactActions::deleteContact_data()
 {
     QTest::addColumn<QVariant>("setting"); // invalid: not set (asks)
@@ -441,6 +468,8 @@
     QTest::addColumn<bool>("removed");
     QTest::newRow("setting off: removed at once") << QVariant(false) << "" << true;
     QTest::newRow("not set: Yes removes") << QVariant() << "Yes" << true;
+    QTest::newRow("not set: No keeps") << QVariant() << "No" << false;
+    QTest::newRow("not set: closing keeps") << QVariant() << "close" << false;
     QTest::newRow("setting on: Yes removes") << QVariant(true) << "Yes" << true;
     QTest::newRow("setting on: No keeps") << QVariant(true) << "No" << false;
     QTest::newRow("setting on: closing keeps") << QVariant(true) << "close" << false;
@@ -475,18 +504,30 @@
         // so the QTRY_VERIFY passes on either deletion or hiding, spinning the event loop until
         // one happens.
         QPointer<Dialogs::MessageWindow> guard(box);
-        if (answer == QLatin1String("close"))
-            box->close();
-        else
-            QTest::mouseClick(buttonOf(box, answer), Qt::LeftButton);
-        QTRY_VERIFY(!guard || !guard->isVisible());
+        QVERIFY(answerQuestion(box, answer));
+        QTRY_VERIFY(isGone(guard));
     }
     settle();
     // getContact returns null once the contact has been removed, so the negation matches
     // "removed".
     QCOMPARE(!contacts()->getContact(2), removed);
-    if (!removed)
-        QCOMPARE(contacts()->getGroup(1)->count(), membersBefore);
+    if (removed)
+        return;
+    QCOMPARE(contacts()->getGroup(1)->count(), membersBefore);
+    // Turning the question down is not remembered: the next Delete Contact asks the same again,
+    // and Yes then removes the contact. The first window is gone by now, so the one found here is
+    // the second question.
+    providerFor(contacts()->getContact(2).data())->getActionById(Action::DeleteContact)->trigger();
+    QPointer<Dialogs::MessageWindow> again
+        = topLevel<Dialogs::MessageWindow>(QStringLiteral("confirmContactDeletion"));
+    QVERIFY(again);
+    QCOMPARE(again->text(), QStringLiteral("Are you sure you want to remove Bob Baker from your contact list?"));
+    settle();
+    QVERIFY(contacts()->getContact(2));
+    QVERIFY(answerQuestion(again, QStringLiteral("Yes")));
+    QTRY_VERIFY(isGone(again));
+    settle();
+    QVERIFY(!contacts()->getContact(2));
 }
 
 // The name in the question goes through the same shortening as shownName, and markup stays
@@ -518,7 +559,11 @@
         if (label->text() == box->text())
             QCOMPARE(label->textFormat(), Qt::PlainText);
     }
-    QTest::mouseClick(buttonOf(box, QStringLiteral("No")), Qt::LeftButton);
+    QPointer<Dialogs::MessageWindow> guard(box);
+    QVERIFY(answerQuestion(box, QStringLiteral("No")));
+    QTRY_VERIFY(isGone(guard));
+    settle();
+    QVERIFY(contacts()->getContact(2));
 }
 
 // multipleShares decides whether the row signs in again with configuration key 306 set. In these
@@ -527,7 +572,7 @@
 {
     QTest::addColumn<Action::Id>("id");
     QTest::addColumn<bool>("multipleShares"); // configuration value 306
-    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QString>("answer"); // "Yes", "No", "close"
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
     const QString call = QStringLiteral("Starting a call will put ongoing call on hold. Continue?");
@@ -536,24 +581,38 @@
         "You have selected to start multiple shares. By selecting Yes you will stream your desktop in multiple "
         "communications. Note that ending one sharing session will not end all sharing session. Each session needs to "
         "be closed individually.");
-    QTest::newRow("Answer Call, Yes") << Action::AnswerCall << false << true << "Confirm Call" << call;
-    QTest::newRow("Call, Yes") << Action::Call << false << true << "Confirm Call" << call;
-    QTest::newRow("Call, No") << Action::Call << false << false << "Confirm Call" << call;
-    QTest::newRow("Video Call, Yes") << Action::VideoCall << false << true << "Confirm Call" << call;
-    QTest::newRow("Share, 306 off, Yes") << Action::Share << false << true << "Confirm Share" << oneShare;
-    QTest::newRow("Share, 306 on, Yes") << Action::Share << true << true << "Confirm Share" << multiple;
-    QTest::newRow("Share, 306 on, No") << Action::Share << true << false << "Confirm Share" << multiple;
+    struct Case
+    {
+        const char* name;
+        Action::Id id;
+        bool multipleShares;
+        const char* title;
+        QString text;
+    };
+    const Case cases[] = {
+        {"Answer Call", Action::AnswerCall, false, "Confirm Call", call},
+        {"Call", Action::Call, false, "Confirm Call", call},
+        {"Video Call", Action::VideoCall, false, "Confirm Call", call},
+        {"Share, 306 off", Action::Share, false, "Confirm Share", oneShare},
+        {"Share, 306 on", Action::Share, true, "Confirm Share", multiple},
+    };
+    // Each question is answered in each of the three ways, giving rows named like "Call, No".
+    for (const Case& each : cases)
+        for (const char* answer : {"Yes", "No", "close"})
+            QTest::addRow("%s, %s", each.name, answer) << each.id << each.multipleShares << QString::fromLatin1(answer)
+                                                       << QString::fromLatin1(each.title) << each.text;
 }
 
 // The row signs in again, so init's session is replaced by one built with the row's flag. The
 // provider is told to confirm the id. Triggering must emit actionConfirmationRequired once and
 // must not emit actionTriggered until the question is answered. Yes runs the action once, with the
-// state Confirmed. No runs nothing. A second trigger asks again either way.
+// state Confirmed. No runs nothing, and neither does closing the window. A second trigger asks
+// again whatever the first answer was, and Yes to that second question runs the action.
 void TestFactoryContactActions::confirmation()
 {
     QFETCH(Action::Id, id);
     QFETCH(bool, multipleShares);
-    QFETCH(bool, yes);
+    QFETCH(QString, answer);
     QFETCH(QString, title);
     QFETCH(QString, text);
     QVERIFY(signIn(multipleShares));
@@ -581,16 +640,33 @@
     // The never-ask-again box may be missing or hidden, but it must not be shown for these
     // questions.
     QVERIFY(!box->neverAskAgainCheckBox() || !box->neverAskAgainCheckBox()->isVisible());
-    QTest::mouseClick(buttonOf(box, yes ? QStringLiteral("Yes") : QStringLiteral("No")), Qt::LeftButton);
-    // Checked straight after the click, with no settle, so the answer has to be delivered
-    // synchronously.
-    QCOMPARE(ran.count(), yes ? 1 : 0);
-    if (yes)
-        QCOMPARE(states, QList<int>{ActionData::Confirmed});
+    // The runs and the states expected so far; both grow only with a question answered Yes.
+    const int runs = answer == QLatin1String("Yes") ? 1 : 0;
+    QList<int> confirmed;
+    if (runs == 1)
+        confirmed << ActionData::Confirmed;
+    QPointer<Dialogs::MessageWindow> first(box);
+    QVERIFY(answerQuestion(box, answer));
+    // Checked straight after the answer, with no settle, so it has to be delivered synchronously.
+    QCOMPARE(ran.count(), runs);
+    QCOMPARE(states, confirmed);
+    // Both questions have the same object name, so the first must be gone before the second is
+    // looked up. Nothing more may run while its window goes.
+    QTRY_VERIFY(isGone(first));
+    QCOMPARE(ran.count(), runs);
     // The next press asks again, whatever the last answer was.
     provider->getActionById(id)->trigger();
     QCOMPARE(asked.count(), 2);
-    QCOMPARE(ran.count(), yes ? 1 : 0);
+    QCOMPARE(ran.count(), runs);
+    QPointer<Dialogs::MessageWindow> second = topLevel<Dialogs::MessageWindow>(QStringLiteral("confirmAction"));
+    QVERIFY(second);
+    QCOMPARE(second->windowTitle(), title);
+    QCOMPARE(second->text(), text);
+    // An earlier No or close does not stand in the way of this Yes.
+    QVERIFY(answerQuestion(second, QStringLiteral("Yes")));
+    confirmed << ActionData::Confirmed;
+    QCOMPARE(ran.count(), runs + 1);
+    QCOMPARE(states, confirmed);
     delete source;
 }
 
@@ -769,15 +845,20 @@
 }
 
 // An empty answer means no question is expected. The question's buttons are "Remove Group" and
-// "Cancel".
+// "Cancel"; the answer "close" closes its window without pressing either. An invalid setting
+// leaves the key as init removed it, and the question is then asked as with the setting "on".
 void TestFactoryContactActions::removeGroup_data()
 {
-    QTest::addColumn<QVariant>("setting");
-    QTest::addColumn<QString>("answer"); // empty: no question
+    QTest::addColumn<QVariant>("setting"); // invalid: not set (asks)
+    QTest::addColumn<QString>("answer");   // empty: no question
     QTest::addColumn<bool>("removed");
     QTest::newRow("setting off: removed at once") << QVariant(false) << "" << true;
     QTest::newRow("not set: Remove Group") << QVariant() << "Remove Group" << true;
+    QTest::newRow("not set: Cancel keeps") << QVariant() << "Cancel" << false;
+    QTest::newRow("not set: closing keeps") << QVariant() << "close" << false;
+    QTest::newRow("setting on: Remove Group") << QVariant(true) << "Remove Group" << true;
     QTest::newRow("setting on: Cancel keeps") << QVariant(true) << "Cancel" << false;
+    QTest::newRow("setting on: closing keeps") << QVariant(true) << "close" << false;
 }
 
 // The question is checked to have exactly two buttons, with Remove Group as the default. Group 3
@@ -804,10 +885,29 @@
         QVERIFY(buttonOf(box, QStringLiteral("Remove Group"))->isDefault());
         settle();
         QVERIFY(contacts()->getGroup(3));
-        QTest::mouseClick(buttonOf(box, answer), Qt::LeftButton);
+        // A QPointer, since the window may be deleted once it is answered.
+        QPointer<Dialogs::MessageWindow> guard(box);
+        QVERIFY(answerQuestion(box, answer));
+        QTRY_VERIFY(isGone(guard));
     }
     settle();
     QCOMPARE(!contacts()->getGroup(3), removed);
+    if (removed)
+        return;
+    QCOMPARE(contacts()->getGroup(3)->getName(), QStringLiteral("External"));
+    // Turning the question down is not remembered: the same command asks the same again, the
+    // group stays while that question waits, and Remove Group then removes it.
+    action.trigger();
+    QPointer<Dialogs::MessageWindow> again
+        = topLevel<Dialogs::MessageWindow>(QStringLiteral("confirmGroupDeletion"));
+    QVERIFY(again);
+    QCOMPARE(again->text(), QStringLiteral("Are you sure you want to remove External group from your list?"));
+    settle();
+    QVERIFY(contacts()->getGroup(3));
+    QVERIFY(answerQuestion(again, QStringLiteral("Remove Group")));
+    QTRY_VERIFY(isGone(again));
+    settle();
+    QVERIFY(!contacts()->getGroup(3));
 }
 
 // The first three values and "editGroup" are the objectNames of the windows to open. "contact
@@ -879,7 +979,7 @@
         settle();
         QVERIFY(!contacts()->getContact(2));
         const int before = contacts()->count();
-        QTest::mouseClick(buttonOf(box, QStringLiteral("Yes")), Qt::LeftButton);
+        QVERIFY(answerQuestion(box, QStringLiteral("Yes")));
         settle();
         QCOMPARE(contacts()->count(), before);
         delete source;
@@ -889,7 +989,7 @@
     // spy's count stays at 0.
     if (question == QLatin1String("action gone")) {
         delete callProvider;
-        QTest::mouseClick(buttonOf(box, QStringLiteral("Yes")), Qt::LeftButton);
+        QVERIFY(answerQuestion(box, QStringLiteral("Yes")));
         QCOMPARE(ran.count(), 0);
         delete source;
         return;
